Rework the start-up step tables in the main window's start-up code. Today every row has to return bool, although most steps can only ever answer true, so nothing shows which rows may really end the program. The steps run after the window shows carry the same bool, although a refusal there has nowhere to go. Each subsystem also needs its own wrapper name, which its rows then repeat next to the namespace. I want a row's own type to say whether it can refuse, a refusing step among the after-shown ones rejected at compile time, and one wrapper name for all subsystems. The order and behaviour of start-up must stay the same.

The start-up is a table of function pointers, and one alias describes every row: Step is a function that takes MainWindow& and returns bool, with the comment that false ends the program at once. That contract is right for a row like SingleInstance. It says nothing useful about rows such as WindowSize or Title, which do their work and then return true because the alias demands it.

Ten of the file's own functions are in that position: TakeStartLock, ReleaseStartLock, DataFolder, StatusTimer, WindowSize, Position, Title, GameRootAsker, Ole and SkinRestarter. Each ends with an unconditional return true. The six subsystem wrappers do the same after calling a void function. To learn which rows can stop the program, a reader has to open every body, because the type gives the same answer for all of them.

The second table makes this more than a matter of taste. kAfterShownSteps uses the same Step alias, so its rows also promise that false ends the program. RunAfterShown returns void, however, so a refusal there cannot reach the caller. If someone moved a real check into that table, it would compile and its answer would probably just be dropped. The three rows there now always return true, so nothing misbehaves today, but the type allows a mistake that it could rule out.

The wrappers are awkward in a smaller way. Game, Saves, Patches, Ui, Online and Skin are six templates that differ only in the parameter type of Fn and in the member of mw they pass. Their names mostly repeat the namespace of the step, so rows read like Saves<saves::OverwriteAtStart>. The parameter type of the wrapped function already identifies the subsystem, so the row should not have to state it a second time.

I will therefore split the contract in two. Step becomes a function returning void, which cannot stop anything. Check is a function returning bool, and the remark about ending the program belongs to it alone. The ten functions that always succeed become void and lose their return true. SingleInstance and SettingsReadable stay as they are and become the checks.

The start-up table still has to hold both kinds, because they are interleaved: DataFolder runs between the two checks, and the lock is taken before the first one. One option is to cut the table into several arrays with the checks called by hand in between. That would spread the order over the tables and RunStartup, and the order is exactly what a single table makes easy to read. I prefer a small row class, StartupRow, with one constructor for a Step and one for a Check, so the table stays whole and its entries remain plain function names.

Its member function Passes calls the check and hands back its answer when the row holds one. Otherwise it runs the step and answers true. RunStartup keeps its shape: on the first row that does not pass, it releases the start lock and returns false. The constructors are deliberately not explicit, since the point is that a bare function name in the table converts by itself. They are constexpr, so the table can still be initialised at compile time as an array of raw pointers is.

kAfterShownSteps keeps the element type Step, and the new meaning of Step does the rest. Take SettingsReadable placed in that table as an example. Under the present alias its type matches exactly and the program builds. Under the new alias a bool function does not convert to a pointer to a void function, so the build fails at that row. I would rather have the compiler enforce this than add a runtime test for something that is fixed when the program is built.

For the wrappers, I give all six templates the one name Run and let the type of Fn select among them. For Run<saves::OverwriteAtStart>, only the template whose parameter is void (*)(saves::Saves&) accepts the argument, and it calls the step on mw.saves. That is the same call Saves<saves::OverwriteAtStart> makes now. The result is void, so in the start-up table the row can only be built through the Step constructor.

I considered a single template with an auto parameter and some mapping from type to member. It would be shorter on paper, but it needs an extra device to find the member, and it stops compiling if a step's name ever gains an overload, because auto cannot choose one. Typed parameters do choose, and supporting another subsystem still takes one two-line template. A function that takes some other state matches no template and is rejected at its row.

The main risk in rewriting the table is disturbing the order. Every row has to stay in its present position: FindRarAtStart first, TakeStartLock before SingleInstance, DataFolder before SettingsReadable, and ReleaseStartLock directly after FirstWindowAtStart. The comments on the first row and on SingleInstance remain valid and stay with their rows.

Two concrete runs show that behaviour holds. When SingleInstance returns false, the present loop sees !step(mw), releases the lock and returns false. The new loop gets the same false from Passes and does the same, so DataFolder never runs in either version. When StatusTimer runs, the present code sets the timer and returns true, and the new code sets the timer while Passes supplies the true. The loop goes on to CreatePathDialogAtStart in both.

TakeStartLock deserves a second look, because a function that acquires something often ought to report failure. Here a timeout closes the handle, clears g_startLock and continues on purpose, so its result was never a refusal. Making it void states that policy more honestly. ReleaseStartLock is called both as a row and from the refusal path in RunStartup, which ignores its result, so the void version suits both uses.

Nothing outside this code needs to change. RunStartup still returns bool, and the window's create handler still turns false into -1. RunAfterShown keeps its signature too. The existing start-up tests should pass unchanged, and what they ought to pin is that a refused check leaves the later rows unrun and the lock free, and that an accepted start reaches the posted WM_APP_AFTER_SHOWN. The rule about the after-shown table needs no runtime test, because a violation does not build.

@@ -43,22 +43,44 @@
 
 namespace {
 
-// false ends the program at once.
-using Step = bool (*)(MainWindow&);
-
-// A subsystem's step, run on that subsystem's own state.
+// A step does its work; it cannot stop the start-up.
+using Step = void (*)(MainWindow&);
+// A check decides whether this copy goes on: false ends the program at once.
+using Check = bool (*)(MainWindow&);
+
+// A row of the start-up table: a step or a check, told apart by what its function returns.
+// The constructors convert on purpose, so that a row is the function's name alone.
+class StartupRow {
+ public:
+  constexpr StartupRow(Step step) : step_(step) {}
+  constexpr StartupRow(Check check) : check_(check) {}
+
+  // Runs the row; false only when it is a check that refused.
+  bool Passes(MainWindow& mw) const {
+    if (check_) return check_(mw);
+    step_(mw);
+    return true;
+  }
+
+ private:
+  Step step_ = nullptr;
+  Check check_ = nullptr;
+};
+
+// A subsystem's step, run on that subsystem's own state; the type of the step's parameter
+// picks the subsystem.
 template <void (*Fn)(game::Game&)>
-bool Game(MainWindow& mw) { Fn(mw.game); return true; }
+void Run(MainWindow& mw) { Fn(mw.game); }
 template <void (*Fn)(saves::Saves&)>
-bool Saves(MainWindow& mw) { Fn(mw.saves); return true; }
+void Run(MainWindow& mw) { Fn(mw.saves); }
 template <void (*Fn)(patches::Patches&)>
-bool Patches(MainWindow& mw) { Fn(mw.patches); return true; }
+void Run(MainWindow& mw) { Fn(mw.patches); }
 template <void (*Fn)(ui::Presentation&)>
-bool Ui(MainWindow& mw) { Fn(mw.presentation); return true; }
+void Run(MainWindow& mw) { Fn(mw.presentation); }
 template <void (*Fn)(online::Online&)>
-bool Online(MainWindow& mw) { Fn(mw.online); return true; }
+void Run(MainWindow& mw) { Fn(mw.online); }
 template <void (*Fn)(ui::Skin&)>
-bool Skin(MainWindow& mw) { Fn(mw.skin); return true; }
+void Run(MainWindow& mw) { Fn(mw.skin); }
 
 // Held from the start until the single-instance check has decided and, for a copy that
 // runs, its first window shows: two copies started in the same moment then cannot both
@@ -68,22 +90,20 @@
 // for ever; they then decide by the windows alone.
 constexpr DWORD kStartLockWaitMs = 60000;
 
-bool TakeStartLock(MainWindow&) {
+void TakeStartLock(MainWindow&) {
   if (!g_startLock) g_startLock = CreateMutexW(nullptr, FALSE, L"Local\\Quillfen.Larderkeep.Start");
   if (g_startLock && WaitForSingleObject(g_startLock, kStartLockWaitMs) == WAIT_TIMEOUT) {
     CloseHandle(g_startLock);
     g_startLock = nullptr;
   }
-  return true;
-}
-
-bool ReleaseStartLock(MainWindow&) {
+}
+
+void ReleaseStartLock(MainWindow&) {
   if (g_startLock) {
     ReleaseMutex(g_startLock);
     CloseHandle(g_startLock);
     g_startLock = nullptr;
   }
-  return true;
 }
 
 bool SingleInstance(MainWindow&) {
@@ -103,9 +123,8 @@
   return false;
 }
 
-bool DataFolder(MainWindow&) {
+void DataFolder(MainWindow&) {
   set::PrepareDataFolder();
-  return true;
 }
 
 // A settings file held open by another program reads as empty: going on would look like
@@ -116,102 +135,97 @@
   return false;
 }
 
-bool StatusTimer(MainWindow& mw) {
+void StatusTimer(MainWindow& mw) {
   mw.SetTimerInterval(kStatusTimer, kStatusPeriodMs);
-  return true;
-}
-
-bool WindowSize(MainWindow& mw) {
+}
+
+void WindowSize(MainWindow& mw) {
   SetWindowPos(mw.hwnd, nullptr, 0, 0, kNarrowWidth, kWindowHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  return true;
-}
-
-bool Position(MainWindow& mw) {
+}
+
+void Position(MainWindow& mw) {
   PlaceMainWindow(mw);
-  return true;
-}
-
-bool Title(MainWindow& mw) {
+}
+
+void Title(MainWindow& mw) {
   SetText(mw.hwnd, GetText(mw.hwnd) + " v" + kVersionTag);
-  return true;
-}
-
-bool GameRootAsker(MainWindow& mw) {
+}
+
+void GameRootAsker(MainWindow& mw) {
   mw.game.askGameRoot = saves::AskGameRoot;
-  return true;
 }
 
 // OLE is needed by the drop area alone; it is set up once the window shows.
-bool Ole(MainWindow& mw) {
+void Ole(MainWindow& mw) {
   mw.oleReady = SUCCEEDED(OleInitialize(nullptr));
-  return true;
-}
-
-bool SkinRestarter(MainWindow& mw) {
+}
+
+void SkinRestarter(MainWindow& mw) {
   mw.skin.restart = [](MainSurface& main) { return ProgramRestart(static_cast<MainWindow&>(main), true); };
-  return true;
-}
-
-// In this order.
-const Step kStartupSteps[] = {
-    Patches<patches::FindRarAtStart>,  // before anything of the window is shown
+}
+
+// In this order. The first check that refuses ends the start-up; the rows after it do
+// not run.
+const StartupRow kStartupSteps[] = {
+    Run<patches::FindRarAtStart>,  // before anything of the window is shown
     TakeStartLock,
     SingleInstance,  // a refused copy holds the lock until its message is answered
     DataFolder,
     SettingsReadable,
     SkinRestarter,
-    Skin<ui::SkinAtStart>,
+    Run<ui::SkinAtStart>,
     StatusTimer,
-    Saves<saves::CreatePathDialogAtStart>,
+    Run<saves::CreatePathDialogAtStart>,
     WindowSize,
-    Game<game::PlacePanelAtStart>,
-    Online<online::UpdateStepsAtStart>,
-    Patches<patches::FoldNoticeAtStart>,
-    Patches<patches::ModsTempAtStart>,
+    Run<game::PlacePanelAtStart>,
+    Run<online::UpdateStepsAtStart>,
+    Run<patches::FoldNoticeAtStart>,
+    Run<patches::ModsTempAtStart>,
     Position,
     Title,
-    Saves<saves::ResetCountdownsAtStart>,
+    Run<saves::ResetCountdownsAtStart>,
     GameRootAsker,
-    Game<game::LoadGameRootAtStart>,
-    Saves<saves::PresetPathDialogAtStart>,
-    Game<game::HotKeySwitchAtStart>,
-    Game<game::AutoClickSwitchAtStart>,
-    Game<game::GameAlphaAtStart>,
-    Game<game::GameHyalinizeAtStart>,
-    Saves<saves::MinutesAtStart>,
-    Game<game::ScreenshotQualityAtStart>,
-    Saves<saves::BackupFolderAtStart>,
-    Saves<saves::OverwriteAtStart>,
-    Game<game::ScreenshotSoundAtStart>,
-    Ui<ui::LayoutAtStart>,
-    Saves<saves::SkidrowAtStart>,
-    Saves<saves::ProtectAtStart>,
-    Ui<ui::HalfTransparentAtStart>,
-    Game<game::HotkeysAtStart>,
-    Saves<saves::TakeSaveFolderAtStart>,
-    Ui<ui::WidenAtStart>,
-    Saves<saves::CleanLeftoversAtStart>,
-    Saves<saves::BackupListAtStart>,
-    Patches<patches::OldOneKeyLoaderAtStart>,
-    Saves<saves::FirstWindowAtStart>,
+    Run<game::LoadGameRootAtStart>,
+    Run<saves::PresetPathDialogAtStart>,
+    Run<game::HotKeySwitchAtStart>,
+    Run<game::AutoClickSwitchAtStart>,
+    Run<game::GameAlphaAtStart>,
+    Run<game::GameHyalinizeAtStart>,
+    Run<saves::MinutesAtStart>,
+    Run<game::ScreenshotQualityAtStart>,
+    Run<saves::BackupFolderAtStart>,
+    Run<saves::OverwriteAtStart>,
+    Run<game::ScreenshotSoundAtStart>,
+    Run<ui::LayoutAtStart>,
+    Run<saves::SkidrowAtStart>,
+    Run<saves::ProtectAtStart>,
+    Run<ui::HalfTransparentAtStart>,
+    Run<game::HotkeysAtStart>,
+    Run<saves::TakeSaveFolderAtStart>,
+    Run<ui::WidenAtStart>,
+    Run<saves::CleanLeftoversAtStart>,
+    Run<saves::BackupListAtStart>,
+    Run<patches::OldOneKeyLoaderAtStart>,
+    Run<saves::FirstWindowAtStart>,
     ReleaseStartLock,
-    Ui<ui::TraditionalAtStart>,
-    Patches<patches::OneKeySaveCheckAtStart>,
+    Run<ui::TraditionalAtStart>,
+    Run<patches::OneKeySaveCheckAtStart>,
 };
 
 // Steps that nothing on screen waits for: they run once the first window shows, so the
-// player sees it sooner. In this order.
+// player sees it sooner. Steps only: a check has no place here, since nothing can refuse
+// the start any more. In this order.
 const Step kAfterShownSteps[] = {
-    Game<game::CreateIndicatorAtStart>,
+    Run<game::CreateIndicatorAtStart>,
     Ole,
-    Patches<patches::DropTargetAtStart>,
+    Run<patches::DropTargetAtStart>,
 };
 
 }  // namespace
 
 bool RunStartup(MainWindow& mw) {
-  for (Step step : kStartupSteps) {
-    if (!step(mw)) {
+  for (const StartupRow& row : kStartupSteps) {
+    if (!row.Passes(mw)) {
       ReleaseStartLock(mw);
       return false;
     }
